The tests for later occurrences only compare how many there are, so wrong starts would pass as long as the number fits. Please check the actual starts for a simple daily task: the first occurrence stays out, and an occurrence exactly on either end of the window counts. Also check that a task repeating from its completion has no later occurrences, because calendar entries are made from these results.

The checks on laterOccurrences compare a number. The last two QCOMPARE calls pass a month and then the whole Berlin day of the 27th to countIn, and expect inTheMonth from both. That suits the flooding rule, where the question is whether there are many occurrences or none. It says little about which instants come back, because starts displaced inside the window would give the same count. The opening comment reflects this: for laterOccurrences it promises only that a flooded day gives nothing.

The declaration of laterOccurrences promises more. It gives the starts in [from, to] behind the first one, which is the source itself, and it gives none for what repeats from its completion. Each of these is easy to break with a wrong comparison or a dropped condition, so I want a test that names the expected starts. The flood rows could take more columns, but their rule is dense on purpose and a list of 96 starts is unreadable. A separate data-driven test with a daily rule keeps each expectation short enough to check by eye.

The task starts on 2030-05-01 at 09:00 UTC, and the window always ends on 2030-05-04 at 09:00:00, exactly on an occurrence. With a window from midnight of 1 May, the expected starts are 2, 3 and 4 May at 09:00. The first occurrence lies inside that window, so its absence is really tested, and the presence of 4 May tests the closed upper end. A window from 09:00:00 on 2 May still expects all three starts, whereas one from 09:00:01 expects only 3 and 4 May. Together, these two rows fix the lower bound to the second.

The anchor needs a contrast. One row repeats from the due date over the widest window and expects the three starts, and the next row changes only the anchor to CXRecurrenceFromCompletionDate and expects an empty list. Since the rule, start and window are identical, an empty result there can only come from the anchor. The source stays a task, which is the default instanceType, and has no completedDate. One occurrence a day is nowhere near flooding, and Berlin does not change its offset in these days of May, so neither effect blurs the result.

I compare the starts as text from TimeText::fromInstant, so that a failing row shows readable dates rather than raw numbers of milliseconds. The declaration does not promise an order for the returned vector, so I sort the texts before comparing; in this format, sorting by text is sorting by time. The anchor travels through the table as an int and is cast back in the test body. The opening comment has to mention the window and the completion case as well, otherwise it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingerprint that SourceModel::hashTag folds from the fields set in each row, that the
  * folding still changes past the range of 64-bit numbers, which zone timeZoneAsRecurringObject
- * picks, and that laterOccurrences gives nothing for a task whose rule floods one day. Each
- * expected fingerprint is written as the arithmetic that yields it, so a row shows which term a
- * field adds to the previous row's value.
+ * picks, which starts laterOccurrences gives for a window, and that it gives nothing for a task that
+ * repeats from its completion or for one whose rule floods one day. Each expected fingerprint is
+ * written as the arithmetic that yields it, so a row shows which term a field adds to the previous
+ * row's value.
  */
 #include "calendar/SourceModel.h"
 
@@ -128,6 +129,41 @@
         // same count as the whole month.
         QCOMPARE(countIn(u"2030-10-26T22:00:00Z"_s, u"2030-10-27T22:59:59Z"_s), inTheMonth);
     }
+
+    // A daily task from 1 May on, asked for a window that ends exactly on its occurrence of 4 May.
+    void yieldsThoseBehindTheFirst_data()
+    {
+        QTest::addColumn<int>("recurrenceFrom");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{u"2030-05-02T09:00:00Z"_s, u"2030-05-03T09:00:00Z"_s,
+                                u"2030-05-04T09:00:00Z"_s};
+        const int byDefault = CXRecurrenceFromDefault;
+        QTest::newRow("first in the window") << byDefault << u"2030-05-01T00:00:00Z"_s << three;
+        QTest::newRow("window begins on one") << byDefault << u"2030-05-02T09:00:00Z"_s << three;
+        QTest::newRow("window begins behind one")
+            << byDefault << u"2030-05-02T09:00:01Z"_s << three.mid(1);
+        QTest::newRow("from the due date")
+            << int(CXRecurrenceFromDueDate) << u"2030-05-01T00:00:00Z"_s << three;
+        QTest::newRow("from the completion")
+            << int(CXRecurrenceFromCompletionDate) << u"2030-05-01T00:00:00Z"_s << QStringList{};
+    }
+    void yieldsThoseBehindTheFirst()
+    {
+        QFETCH(const int, recurrenceFrom);
+        QFETCH(const QString, from);
+        SourceModel source;
+        source.startDate = TimeText::toInstant(u"2030-05-01T09:00:00Z"_s);
+        source.recurrenceRule = u"RRULE:FREQ=DAILY"_s;
+        source.recurrenceFrom = CXRecurrenceFrom(recurrenceFrom);
+        const CXTimeZone berlin = *CXTimeZone::named(u"Europe/Berlin"_s);
+        const Instant to = *TimeText::toInstant(u"2030-05-04T09:00:00Z"_s);
+        QStringList starts;
+        for (const Instant start : source.laterOccurrences(*TimeText::toInstant(from), to, berlin, Monday))
+            starts.append(TimeText::fromInstant(start));
+        starts.sort(); // no order is promised; as text they sort by time
+        QTEST(starts, "expected");
+    }
 };
 
 ORVANE_TEST(SourceModel_test)
